The zoom header promises that a step index out of range counts as the nearest end, but the zoom tests never pass such an index. Cover indices below the first step and above the last for clamping, step names, zoomed lengths and pixel-to-voxel lookup, so that a lost clamp is caught.

The summary at the top of the test file lists what is checked: rendered pixels, painted parts, VoxelAt, step names and LargestFitting. It says nothing about an index outside ZoomSteps. The header states that such an index counts as the nearest end, and ClampedStep is declared for exactly that. If one function stopped clamping, it would probably read past the table, and a suite that only uses valid indices could still pass.

I want one table-driven test that gives an index and the end it should count as, then asks ClampedStep, StepName, ZoomedLength and VoxelAt about it. Comparing each result with the same call at the end index would be shorter, but both sides could then be wrong together. Literal expectations avoid that, and they also show which end was taken. The index just beyond each end catches an off-by-one bound, and an index 100 beyond the last step, or -100 on the low side, catches a correction that only moves by one.

A length and a pixel of 17 suit both ends, because 17 is a multiple of neither 8 nor 16. Today no assertion covers index -1. With the new test it must clamp to 0, be named "1/8", turn 17 voxels into 3 pixels because the partial block still takes one, and map pixel 17 to voxel 136. Index ZoomStepCount must clamp to the last step, be named "16", give 272 pixels for 17 voxels, and map pixel 17 to voxel 1.

I leave LargestFitting out of this test. The header does not say outright whether it returns the clamped index or the one it was given when the picture fits, so an expectation there would be a guess. Each assertion prints the index, since four cases share the same lines. The summary comment also needs a sentence about the new check, because it lists what the file covers.

@@ -3,6 +3,7 @@
  * model. A rectangle painted into a buffer with a foreign row stride matches the same area of the
  * whole image. VoxelAt maps a pixel back to the source voxel the model paints there. Step names
  * parse back to their steps. LargestFitting falls back to a step whose output fits the size limit.
+ * A step index out of range counts as the nearest end.
  * Each test builds its own source with FillRandom and a fixed seed, so a failing case repeats
  * exactly.
  */
@@ -126,6 +127,25 @@
   EXPECT_EQ(zoom::StepIn(zoom::ActualSize), *zoom::ParseStep("2"));
 }
 
+// Just past an end and far past it, an index means that end: 1/8 below, 16 above.
+TEST(Zoom, AnIndexOutOfRangeCountsAsTheNearestEnd) {
+  const int last = zoom::ZoomStepCount - 1;
+  const struct {
+    int Step;
+    int End;
+    const char* Name;
+    int64_t Length; // of 17 voxels; at 1/8 the partial block still takes a pixel
+    int32_t Voxel;  // at pixel 17
+  } cases[] = {{-1, 0, "1/8", 3, 136}, {-100, 0, "1/8", 3, 136},
+               {last + 1, last, "16", 272, 1}, {last + 100, last, "16", 272, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoom::ClampedStep(c.Step), c.End) << "step " << c.Step;
+    EXPECT_EQ(zoom::StepName(c.Step), c.Name) << "step " << c.Step;
+    EXPECT_EQ(zoom::ZoomedLength(17, c.Step), c.Length) << "step " << c.Step;
+    EXPECT_EQ(zoom::VoxelAt(17, c.Step), c.Voxel) << "step " << c.Step;
+  }
+}
+
 // The largest views the window takes: 10000 x 10000 is 300 MB at 1:1 and
 // 1.2 GB at 2, and would be 2.7 GB at 3.
 TEST(Zoom, AStepThatWouldPassTwoGibibytesStopsAtTheLargestThatFits) {
